The AVI fault tests stage their own faults: a file size limit, a full tmpfs, a FIFO nobody else has open. When staging one of these goes wrong, the tests mostly ignore it, so a test can run without its fault or fail later for a misleading reason. An open that stays stuck on the FIFO can even block the whole run. A size limit, filler file, FIFO or unmount that fails should fail its test with the system's reason. A skipped mount and a failed regular-file check should also say why. A stuck open must end in a failure, not a hang.

These tests are only worth something if the fault they describe is really there. A test of a file size limit that runs without the limit, or a test of a full disk on a disk with room left, checks something else. Today most of the system calls that stage the faults have their results thrown away, so I start with those calls rather than with the checks on the movies.

`FileSizeLimit` is the clearest case. Its constructor calls `getrlimit`, `std::signal` and `setrlimit` and looks at none of the failures. If `setrlimit` fails, the object exists and looks like an active limit, and the test goes on to write a movie. The failure then appears in a check on the movie's result code or frame count, which points at the writer although the writer did nothing wrong.

The destructor has a worse corner. `saved_` starts as all zeros, and the destructor passes it to `setrlimit` unconditionally. If `getrlimit` had failed, the destructor would set both the soft and the hard file size limit to 0 for the rest of the process. That is unlikely, but cleanup should undo only what the constructor actually did.

Take a process whose hard limit is 50000 bytes and the test that asks for 100 * 1000. A soft limit above the hard limit is refused with `EINVAL`. Under the present lines the refusal is lost and the movie is written under whatever limit was already in force. Under the new lines `Active()` is false and the test stops at once with "setrlimit to 100000 bytes: Invalid argument".

I considered calling `ADD_FAILURE` inside the constructor. That would record the problem, but the test body would still run without its limit and add misleading failures after the useful one. Throwing would stop the test, but this file reports through assertions. So the object keeps the error text, and both users assert `Active()` before writing anything under the limit. In the loop over limits the assertion also carries the `SCOPED_TRACE` of the current limit.

The destructor then restores the limit only when it was set, and the signal handler only when it was replaced. `SIG_ERR` serves as the "not replaced" value of `signal_`, because `std::signal` returns it only on failure, while a null pointer is usually the default handler and therefore a legitimate value to restore. A limit that cannot be restored is reported, since every later test in the process would inherit it.

The full tmpfs test has the same weakness in its filler. The `std::ofstream` loop ends as soon as a write fails, whatever the cause. If the filler cannot be opened at all, the first `write` fails, the loop ends with nothing written, and the disk still has its room. `AVIFileFinish` would then probably return `AVIERR_OK`, and the test would blame it for not returning `AVIERR_FILEWRITE`.

A stream state cannot tell a full disk from another error, and the standard does not promise that `errno` survives a failed stream write. I therefore use `::open` and `::write` for the filler. The blocks stay 64 KiB and the loop still runs until a write fails, so a short write is followed by another attempt and the disk ends up just as full. `errno` is saved before `::close` can change it, and it must be `ENOSPC`.

The tmpfs fixture needs two smaller repairs. A refused mount is a reason to skip and stays one, but the skip message should say whether permission or something else was the cause. In `TearDown` a failed `umount2` is silently dropped, although the mount then remains inside the scratch folder, whose removal would probably fail afterwards in a far less obvious way. Reporting it there puts the cause first.

The FIFO helper has the most serious problem, because it can hang. `OpenWithin` waits for `kHangLimit`, calls `unblock`, and then joins the thread without any bound. The unblocking lambdas are `::close(::open(...))`, so if that open fails, `close` receives -1 and nothing is freed. `thread.join()` then never returns, and the test that exists to catch a hang becomes one itself.

For example, suppose a regression made an `OF_READ` open wait in some way that opening the write end does not resolve. Under the present lines `hung` becomes true after 5 seconds and the join blocks forever. Under the new lines a second wait of 5 seconds follows, then a failure naming the path is recorded, and `OpenWithin` returns `AVIERR_ERROR`. `EXPECT_FALSE(hung)` fails as well, which is correct.

A blocked thread cannot be stopped safely from outside, so the only alternatives are to abort the process or to detach the thread. Detaching lets the other tests run. It does require a change in the task's lambda, which captures `path` and `mode` by reference today. Those references would dangle once `OpenWithin` has returned, so the lambda takes copies. The future comes from a `packaged_task`, so destroying it does not wait for the thread.

`IsRegularFile` answers with a plain bool, which means that a missing file and a symbolic link that was never replaced both print as false. These are quite different faults in the writer. Returning a `::testing::AssertionResult` keeps each `EXPECT_TRUE(IsRegularFile(...))` as it is and adds the explanation. One small function that joins a description with the text of `errno` serves this check and all the staging calls.

No check on the movies is loosened, and no expected value changes. On a machine where the faults can be staged, the same conditions hold as before. The new failure paths need faults of their own to trigger, such as a low hard limit, and I do not add tests for them, because tests of the test fixtures would cost more than they give. What should be confirmed is that the tmpfs test still passes as root with the new filler loop.

@@ -5,10 +5,12 @@
 #include "platform/classes/Classes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -41,9 +43,21 @@
     ScratchDir dir_;
 };
 
-bool IsRegularFile(const std::string& path) {
+// What failed and the system's reason for it.
+std::string SystemError(const std::string& what, int error = errno) {
+    return what + ": " + std::strerror(error);
+}
+
+// Whether a regular file is at Path (a link is not followed); a failed check says what is there.
+::testing::AssertionResult IsRegularFile(const std::string& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::lstat(path.c_str(), &st) != 0)
+        return ::testing::AssertionFailure() << SystemError("lstat of " + path);
+    if (S_ISLNK(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is a symbolic link";
+    if (!S_ISREG(st.st_mode))
+        return ::testing::AssertionFailure() << path << " is not a regular file";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AviFaultTest, FinishingReportsAFullDiskAndEndsTheFile) {
@@ -84,26 +98,42 @@
 }
 
 // A file size limit as `ulimit -f` sets it; the signal it raises is ignored, so writes past it
-// fail with EFBIG (a write that crosses it is short).
+// fail with EFBIG (a write that crosses it is short). A test asserts Active before it relies on
+// the limit.
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = SystemError("getrlimit");
+            return;
+        }
         signal_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (signal_ == SIG_ERR) {
+            error_ = SystemError("ignoring SIGXFSZ");
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            error_ = SystemError("setrlimit to " + std::to_string(bytes) + " bytes");
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Undoes only what the constructor did.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, signal_);
-    }
+        if (Active() && setrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            ADD_FAILURE() << SystemError("restoring the file size limit");
+        if (signal_ != SIG_ERR) std::signal(SIGXFSZ, signal_);
+    }
+
+    bool Active() const { return error_.empty(); }
+    // Why the limit is not active.
+    const std::string& Error() const { return error_; }
 
 private:
     rlimit saved_{};
-    void (*signal_)(int) = nullptr;
+    void (*signal_)(int) = SIG_ERR; // SIG_ERR: the handler was not replaced
+    std::string error_;
 };
 
 // The frames written before the one that failed stay: the file is cut after them and still
@@ -127,6 +157,7 @@
 
 TEST_F(AviFaultTest, AFileSizeLimitIsAWriteErrorNotATruncatedSuccess) {
     const FileSizeLimit limit(100 * 1000);
+    ASSERT_TRUE(limit.Active()) << limit.Error();
     ExpectFramesBeforeTheFailureKept(dir_ / "large.avi", 100, 100);
 }
 
@@ -173,6 +204,7 @@
         HRESULT finished = AVIERR_OK;
         {
             const FileSizeLimit fileSize(limit);
+            ASSERT_TRUE(fileSize.Active()) << fileSize.Error();
             finished = WriteSegmented(path);
         }
         EXPECT_EQ(finished == AVIERR_OK, limit >= whole);
@@ -213,11 +245,12 @@
         mount_ = dir_ / "mnt";
         std::filesystem::create_directory(mount_);
         if (::mount("tmpfs", mount_.c_str(), "tmpfs", 0, "size=1m") != 0)
-            GTEST_SKIP() << "tmpfs cannot be mounted here";
+            GTEST_SKIP() << SystemError("tmpfs cannot be mounted here");
         mounted_ = true;
     }
     void TearDown() override {
-        if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
+        if (mounted_ && ::umount2(mount_.c_str(), MNT_DETACH) != 0)
+            ADD_FAILURE() << SystemError("umount2 of " + mount_);
         AviFaultTest::TearDown();
     }
     std::string mount_;
@@ -232,10 +265,15 @@
     VideoWriter movie(path, VideoInfo(38, 20, kRate), FrameHeader(38, 20));
     ASSERT_EQ(WriteSmall(movie, 12), AVIERR_OK);
     {
-        std::ofstream filler(mount_ + "/filler", std::ios::binary);
+        const int filler = ::open((mount_ + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+        ASSERT_GE(filler, 0) << SystemError("open of the filler");
         const std::vector<char> block(64 * 1024);
-        while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) {
-        }
+        while (::write(filler, block.data(), block.size()) > 0) {
+        }
+        // Only a full disk may have stopped it.
+        const int stopped = errno;
+        ::close(filler);
+        ASSERT_EQ(stopped, ENOSPC) << SystemError("write to the filler", stopped);
     }
     // The last frames make room for the index of the others.
     EXPECT_EQ(AVIFileFinish(movie.File()), AVIERR_FILEWRITE);
@@ -251,10 +289,12 @@
 }
 
 // Runs Open on a thread; when it has not returned in time, Unblock frees it and the open counts
-// as hung.
+// as hung. An open that stays stuck even then is left to its thread: the test fails instead of
+// waiting for it forever.
 HRESULT OpenWithin(const std::string& path, uint32_t mode, const std::function<void()>& unblock,
                    bool& hung) {
-    std::packaged_task<HRESULT()> task([&] {
+    // Copies of the arguments: a stuck thread outlives this call.
+    std::packaged_task<HRESULT()> task([path, mode] {
         PAVIFILE file = nullptr;
         const HRESULT r = AVIFileOpen(&file, path, mode);
         if (file) AVIFileRelease(file);
@@ -263,17 +303,32 @@
     std::future<HRESULT> result = task.get_future();
     std::thread thread(std::move(task));
     hung = result.wait_for(kHangLimit) != std::future_status::ready;
-    if (hung) unblock();
+    if (hung) {
+        unblock();
+        if (result.wait_for(kHangLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the open of " << path << " is stuck, the attempt to free it failed";
+            thread.detach();
+            return AVIERR_ERROR;
+        }
+    }
     thread.join();
     return result.get();
 }
 
 TEST_F(AviFaultTest, AFifoIsRefusedWithoutWaitingForItsOtherEnd) {
     const std::string fifo = dir_ / "fifo.avi";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << SystemError("mkfifo");
     // Opening the other end lets a hung open go on.
-    const auto openWriter = [&] { ::close(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK)); };
-    const auto openReader = [&] { ::close(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)); };
+    const auto openEnd = [&](int access) {
+        const int fd = ::open(fifo.c_str(), access | O_NONBLOCK);
+        if (fd < 0) {
+            ADD_FAILURE() << SystemError("open of the FIFO's other end");
+            return;
+        }
+        ::close(fd);
+    };
+    const auto openWriter = [&] { openEnd(O_WRONLY); };
+    const auto openReader = [&] { openEnd(O_RDONLY); };
     bool hung = false;
     EXPECT_EQ(OpenWithin(fifo, OF_READ, openWriter, hung), AVIERR_FILEOPEN);
     EXPECT_FALSE(hung);
